When an application's stored type is not among those offered in the type box, the box is blank, just as if no type had been stored. It should show the stored type's caption, still without selecting anything, so users can see what the row holds.

`SynccbApplicationTypes` passes the result of `findData` straight to `setCurrentIndex`. For an ID that is not on offer that result is -1, so the box is left without a selection and without text. A row with no type at all gives the same picture. The user therefore cannot tell a missing type from one that is stored but does not belong to the types on offer, and may pick a new type without knowing that one is being replaced.

The caption is already obtainable: the second list of types exists to look up single captions, and `TypeCaption` uses it without disturbing the filter of the list that fills the box. I want to show that caption as the box's placeholder text, which Qt draws only while the current index is -1. Adding the foreign type as an extra item would be the obvious alternative, but it would then be on offer for other rows too and would need removing again. With the placeholder, the items and the index stay as they are now. The header comment says the second list serves the grid, so it has to mention this use as well.

Take a box that offers the IDs 1 to 4. For a stored type 6, `findData` gives -1 and the box is blank today; with the change the index is still -1, but the box shows the caption of type 6. For a stored type 2 the item is selected as before, and the placeholder is empty. The empty marker `cDefaultEmptyValueForInteger` must not trigger a lookup, so `IsEmptyInteger` excludes it. An ID without a record gives an empty caption, so the box stays blank in that case.

The order of the two calls matters. In Qt 6, emptying the placeholder while nothing is selected can make the box select its first item, so the index has to be set last. A test should show a row with a foreign type and then one with no type, and check that the index is -1 both times and that the placeholder holds the caption first and is empty afterwards. The price is one extra lookup whenever a row with a foreign type is shown, which seems acceptable for what should be a rare case.

@@ -3,9 +3,9 @@
  * as edit fields, and the deleting, saving and copying of rows. A derived window passes its labels
  * to the constructor, adds its own fields and learns of a picked type through
  * ApplicationTypeChosen. Two separate lists of application types are kept, one to fill the combo
- * box and one to look up captions for the grid, so that a lookup does not replace the filter of
- * the other. The cultivation type must be set before the combo box is filled, since it selects the
- * types on offer.
+ * box and one to look up single captions, for the grid and for a stored type that the box does not
+ * offer, so that a lookup does not replace the filter of the other. The cultivation type must be
+ * set before the combo box is filled, since it selects the types on offer.
  */
 #include "TfrmApplicationsBase.h"
 
@@ -111,7 +111,15 @@
 void TfrmApplicationsBase::SynccbApplicationTypes(int aApplicationTypeID) {
     const QSignalBlocker blocker(FcbxApplicationType);
     // findData gives -1 for an ID that is not on offer, which leaves the box without a selection.
-    FcbxApplicationType->setCurrentIndex(FcbxApplicationType->findData(aApplicationTypeID));
+    // The caption of such a stored type is then shown as placeholder text, so that the row does
+    // not look as if it had no type.
+    const int index = FcbxApplicationType->findData(aApplicationTypeID);
+    QString caption;
+    if (index < 0 && !IsEmptyInteger(aApplicationTypeID)) caption = TypeCaption(aApplicationTypeID);
+    // The index is set last: Qt may select the first item when the placeholder text is emptied
+    // while nothing is selected.
+    FcbxApplicationType->setPlaceholderText(caption);
+    FcbxApplicationType->setCurrentIndex(index);
 }
 
 // Opens the second list filtered to one ID, so filling the grid costs one lookup for each row. An
